The network tests say little about packets that arrive damaged or in pieces. On a framed TCP connection, nothing pins down what happens to the good packets before, behind and after one with a wrong header, or to a packet whose start shares a send with an earlier packet and whose end comes frames later. For UDP, a framed datagram that lost its end is not tried, and the raw send is only called with a host that does not resolve. Please cover these cases, so that a change in how received bytes are cut cannot silently lose or merge messages.

The behaviour at stake is how received bytes become messages. `Packet_CutAll` in the framing header walks over the bytes it has, hands each whole message to the caller and stops at an incomplete one. When it meets malformed data, it warns and reports all the bytes as used. Those rules decide which packets a game gets after something goes wrong on the wire, so they deserve direct checks through the real frame loop.

The datagram test shows the gap plainly. It sends "hello" bare and `Framed("abc")` whole, and then expects two events. A datagram that begins like a packet but ends too early is not among them. The framing header promises that a datagram is never incomplete and that one which is no whole packet is the message itself. A regression that held such a datagram back or dropped it would go unnoticed by these checks.

The same test has a second hole on the sending side. The framed send is checked in full: it returns 16, and the peer reads `Framed("ping")`. The raw variant appears only with "nowhere.test", where the result is -1. If `network_send_udp_raw` started to put the header on the wire, neither of those expectations would change.

On the stream side I want a test of its own. The framed test ends with a check for the malformed-data warning, and adding more damaged packets there would blur which send that warning belongs to. A separate test keeps that check as sharp as it is today, and its sequence of steps can be read from top to bottom. It goes directly after the framed test, because both need the same handshake.

That handshake is the awkward part. A waiting framed connect needs a peer that answers while the game thread is blocked, and the present code does this with a lambda written into step 1. Copying the lambda would leave two versions of the greeting, answer and acknowledgement order. I move it into a small function, `Greet`, which takes the peer and a pointer to the answer string and returns the running thread. The existing test assigns that thread to its `greeter` variable, so its join works as before.

I could avoid the thread by using a connect that does not wait, since then the peer can greet between steps. That would spend several steps on the handshake and put a connect event in front of the data events. The waiting connect finishes within step 1 and reports through its return value, so the list of events in the new test holds data only.

The first stream case puts three packets into one send: `Framed("kept")`, `Framed("bad", 0x0BADF00Du)` and `Framed("lost")`. They are 16, 15 and 16 bytes long, 47 together. `Packet_CutAll` delivers the first, finds the wrong magic at offset 16, warns and returns the full length. The expected result is therefore a single event with "kept" in step 4. The packet "lost" is intact but was read along with the damaged one, so it goes too.

That loss may look like a defect, but it is the documented rule: after malformed data all the bytes count as used. With the magic wrong, the length beside it cannot be trusted either, so there is no safe place to resume inside the same bytes. I pin the rule as it stands. The next send, `Framed("next")` in step 5, then shows that the connection still works, with an event in step 6.

The second stream case is about keeping the start of a packet. Step 7 sends `Framed("whole")` and the first 5 bytes of `Framed("tail")`, which is 16 bytes long. "whole" must come out in step 8, and the 5 leftover bytes have to stay. Step 9 sends 9 more, which makes 14: the header and two bytes of the payload. Step 11 sends the last two, and only then may "tail" appear, in step 12.

Those two cuts are chosen on purpose. The first falls inside the header, one byte after the magic, so a reader that trusts the length field too early would go wrong. The second falls inside the payload, so a reader that delivers as soon as the header is complete would produce a short message. Comparing the full list of step and byte pairs catches an early, late, merged or missing message with one expectation.

For the datagram I take the first 14 bytes of `Framed("cut short")`, a packet that would be 21 bytes long. What arrives is the 12-byte header and "cu". By the framing rule the event must carry exactly those 14 bytes, header included, because removing the header would hide from the game that something is missing. Today the test asserts two events; with this datagram it asserts three, and the third must show the port of peer `a`.

All three datagrams are sent in step 1, so the existing loop applies to the new one as well: step 2, sender 127.0.0.1 and the right socket id. Its comment speaks of both datagrams, which is no longer true with three, so I reword it. The description above the test also lists what is received and sent, and it has to name the cut datagram and the send without a header.

For the raw send I reuse the payload "ping" with size 4 and the same peer. The framed call returns 16, being 12 for the header and 4 for the payload, so the raw call should return 4 and the peer should read plain "ping". Using the same payload makes the header the only difference between the two results. The peer reads the framed datagram before the raw one is sent, so the two cannot be confused.

Two things need care. The new stream test must join its greeter before it sends anything else through the same peer, so the join directly follows the connect in step 1. The steps also have to leave a frame between a send and what is expected of it, hence the odd steps for sending and an end at step 13. The cases only describe present behaviour, so the game's own code needs no change.

@@ -31,6 +31,21 @@
 using e2etest::Real;
 using e2etest::Text;
 using namespace nettest;
+
+// The peer's side of a framed connect that waits, on a thread of its own because the connect blocks
+// the game's thread. The caller joins the thread before it uses the peer or the answer itself.
+std::thread Greet(Peer& peer, std::string* answer) {
+    return std::thread([&peer, answer] {
+        // When no connection comes, the thread ends here with the answer still empty, so the
+        // caller's join returns and its checks of the connect fail the test.
+        if (!peer.Accept()) return;
+        peer.Send(std::string(kLoginGreeting, kLoginGreetingSize));
+        // Waits for the whole answer before acknowledging it, which keeps the order of the
+        // handshake: greeting, answer, acknowledgement.
+        *answer = peer.Receive(kLoginAnswerSize);
+        peer.Send(Acknowledgement());
+    });
+}
 
 // Fills the socket table in one step, then tries indices, options and argument counts at and
 // beyond their limits. Some mistakes raise an error in the game; others just write to the console
@@ -164,16 +179,7 @@
             socketId = Net(self, "network_create_socket", {Real(0)}).number;
             // The peer answers the synchronous connect from its own thread, started here: its accept
             // waits a second, which a slow start of the game (under the sanitizers) can outlast.
-            greeter = std::thread([&] {
-                // When no connection comes, the thread ends here with the answer still empty. The
-                // join below then returns, and the check of the answer's size fails the test.
-                if (!peer.Accept()) return;
-                peer.Send(std::string(kLoginGreeting, kLoginGreetingSize));
-                // Waits for the whole answer before acknowledging it, which keeps the order of the
-                // handshake: greeting, answer, acknowledgement.
-                answer = peer.Receive(kLoginAnswerSize);
-                peer.Send(Acknowledgement());
-            });
+            greeter = Greet(peer, &answer);
             connected = Net(self, "network_connect", {Real(socketId), Text("127.0.0.1"), Real(peer.Port())}).number;
             // The greeter uses both the peer and the answer string. It has to be finished before
             // this thread reads from the same peer below.
@@ -220,6 +226,41 @@
                                  " - are you mixing raw/non-raw network APIs?\n"));
 }
 
+// A spoiled header costs the bytes read along with it from there on, but neither the packet before
+// it nor the connection. The start of a packet is kept over several frames until its end arrives.
+TEST_F(NetworkGame, ASpoiledHeaderDropsTheRestOfItsReadAndAPacketsStartIsKept) {
+    vhtest::ConsoleCapture console;
+    Peer peer(SOCK_STREAM);
+    std::string answer;
+    double socketId = -1, connected = -999;
+    // 16 bytes: the 12 of the header and the 4 of "tail". It is sent in three pieces below.
+    const std::string tail = Framed("tail");
+    Play([&](QBObjectBase* self, int step) {
+        if (step == 1) {
+            socketId = Net(self, "network_create_socket", {Real(0)}).number;
+            std::thread greeter = Greet(peer, &answer);
+            connected = Net(self, "network_connect", {Real(socketId), Text("127.0.0.1"), Real(peer.Port())}).number;
+            greeter.join();
+        }
+        // The packet in front of the spoiled one is delivered. The one behind it is whole, yet it
+        // goes with the spoiled one, since nothing tells where it would begin.
+        if (step == 3) peer.Send(Framed("kept") + Framed("bad", 0x0BADF00Du) + Framed("lost"));
+        // The connection has to be usable afterwards.
+        if (step == 5) peer.Send(Framed("next"));
+        // A whole packet and the first 5 bytes of the next: the cut falls inside the header.
+        if (step == 7) peer.Send(Framed("whole") + tail.substr(0, 5));
+        // Completes the header and adds two bytes of the payload, which is still no packet.
+        if (step == 9) peer.Send(tail.substr(5, 9));
+        if (step == 11) peer.Send(tail.substr(14));
+        if (step == 13) End(self);
+    });
+    EXPECT_EQ(connected, 0);
+    std::vector<std::pair<int, std::string>> events;
+    for (const Seen& s : g_seen) events.emplace_back(s.step, s.bytes);
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{4, "kept"}, {6, "next"}, {8, "whole"}, {12, "tail"}}));
+    EXPECT_TRUE(console.Contains("WARNING: Discarding malformed data on socket " + std::to_string(int(socketId))));
+}
+
 // A framed connect that does not wait runs the handshake in the frames' passes and reports once,
 // when the acknowledgement has arrived.
 TEST_F(NetworkGame, AFramedConnectThatDoesNotWaitHandshakesInTheFramePass) {
@@ -263,12 +304,15 @@
     EXPECT_EQ(g_seen[1].bytes, "first");
 }
 
-// One socket receives a bare datagram and a framed one, and sends a framed one itself. The payload
-// has to come without the header on the way in and carry it on the way out.
+// One socket receives a bare datagram, a framed one and a framed one that lost its end, and sends
+// one with the header and one without. A whole packet has to come in without its header, and what is
+// no whole packet as it was sent; on the way out only the framed send carries the header.
 TEST_F(NetworkGame, DatagramsKeepTheirSendersAndFramedSendsCarryTheHeader) {
     Peer a(SOCK_DGRAM), b(SOCK_DGRAM);
-    double socketId = -1, sent = -999, unresolved = -999;
-    std::string atPeer;
+    double socketId = -1, sent = -999, sentRaw = -999, unresolved = -999;
+    std::string atPeer, rawAtPeer;
+    // The 12 bytes of the header, which announces 9 bytes of payload, and only 2 of those.
+    const std::string cutShort = Framed("cut short").substr(0, 14);
     // Replaces name resolution alone, and that just for "nowhere.test", so the failure does not
     // depend on a real name server. The seam is static because its address is handed over and must
     // outlive this scope.
@@ -283,28 +327,37 @@
             socketId = Net(self, "network_create_socket_ext", {Real(1), Real(0)}).number;
             a.SendTo(LocalPort(int(socketId)), "hello");
             b.SendTo(LocalPort(int(socketId)), Framed("abc"));
+            a.SendTo(LocalPort(int(socketId)), cutShort);
             // The return value counts the header too: 12 bytes and the 4 of "ping" make 16. The
             // peer reads the datagram unprocessed, so it is compared with the framed form.
             sent = Net(self, "network_send_udp", {Real(socketId), Text("127.0.0.1"), Real(a.Port()), BufferOf("ping"), Real(4)}).number;
             atPeer = a.ReceiveDatagram();
+            // The same payload without the header: 4 bytes, both returned and on the wire.
+            sentRaw = Net(self, "network_send_udp_raw", {Real(socketId), Text("127.0.0.1"), Real(a.Port()), BufferOf("ping"), Real(4)}).number;
+            rawAtPeer = a.ReceiveDatagram();
             unresolved = Net(self, "network_send_udp_raw", {Real(socketId), Text("nowhere.test"), Real(9), BufferOf("x"), Real(1)}).number;
         }
         if (step == 3) End(self);
     });
-    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].bytes, "hello");
     EXPECT_EQ(g_seen[0].Num("port"), a.Port());
     EXPECT_EQ(g_seen[1].bytes, "abc");
     EXPECT_EQ(g_seen[1].Num("port"), b.Port());
+    // No later datagram can complete this one, so it comes at once and with its header.
+    EXPECT_EQ(g_seen[2].bytes, cutShort);
+    EXPECT_EQ(g_seen[2].Num("port"), a.Port());
     for (const Seen& s : g_seen) {
-        // Both datagrams were sent in step 1 and have to be delivered together in the next frame,
-        // not one per frame.
+        // All three datagrams were sent in step 1 and have to be delivered together in the next
+        // frame, not one per frame.
         EXPECT_EQ(s.step, 2);
         EXPECT_EQ(s.Str("ip"), "127.0.0.1");
         EXPECT_EQ(s.Num("id"), socketId);
     }
     EXPECT_EQ(sent, 16);
     EXPECT_EQ(atPeer, Framed("ping"));
+    EXPECT_EQ(sentRaw, 4);
+    EXPECT_EQ(rawAtPeer, "ping");
     EXPECT_EQ(unresolved, -1);
 }
 
